Records that carry the same genotype are sometimes treated as different genotypes. This happens when an untyped locus is coded with different out-of-range or half-missing alleles, and when autosomal records differ only in sex. Each spurious genotype repeats the same enumeration and takes up pair storage again. Such records should share one distinct genotype. Hemizygous and two-allele records must stay separate.

The key that decides whether two records share a genotype is built by genokey from the raw bytes of rec.allele, followed by one byte that says whether rec.sex is nonzero. Both parts are stricter than the estimator's own idea of a genotype. allelemissing treats any allele outside 1 to the locus's allele count as missing, and a two-allele locus is missing as soon as either allele is. Completion then runs such a locus through all its allele pairs, whatever codes the record held. Sex only matters through hemizygous, which is true for X data with sex 0.

Take autosomal data with two loci of 3 and 2 alleles. A record with alleles 1, 2, 0, 0 and another with 1, 2, 0, 1 are both typed at the first locus and untyped at the second, so they have the same completions. Today their keys differ in the fourth allele, and they become two genotypes. Likewise, two records with alleles 1, 2, 1, 1 and sexes 0 and 1 get final bytes 0 and 1 and are split, although neither is hemizygous. The frequencies are probably not wrong because of this, since each copy should give the same probability. However, the phases are enumerated and stored twice, and the second copy uses up pairbudget, which can push another genotype into being enumerated afresh in every step.

I build the key from a zeroed allele array and copy in only the alleles of typed loci. Zero is a safe marker because a typed allele is at least 1, so an untyped locus can never collide with a typed one. In the first example both keys hold 1, 2, 0, 0. The last byte becomes the result of hemizygous, so in the second example both records end in 0 and share a genotype. For X data, a record of sex 0 still gets a one-allele key ending in 1, while any other sex gets a two-allele key ending in 0, so those two kinds never merge.

Rewriting the alleles in the records themselves would also make the keys agree, but buildpossible takes its table as const, and the debug listing probably shows the codes as they were read. Normalising only the key leaves the records alone. typedeverywhere already makes the same per-locus decision, so I move that test into one helper used by both functions. Records that share a key then necessarily agree on which loci are typed, and therefore on the full flag as well.

Genotypes are still numbered by first appearance, and every record keeps its own entry in recpattern; there are simply fewer distinct values when the data contain such records. A test should pin down that the two pairs above each share a pattern, that X records of sex 0 and sex 1 do not, and that a record untyped at a locus stays apart from one typed there. It is also worth checking that the log-likelihood of a mixed sample does not move.

@@ -82,24 +82,38 @@
   } while (nextpair(cp));
 }
 
+// Whether a record is untyped at locus l: one missing allele is enough.
+bool locusuntyped(const geno_t &rec, int l)
+{
+  if (hemizygous(rec))
+    return allelemissing(rec.allele[l], l);
+  return allelemissing(rec.allele[2 * l], l) || allelemissing(rec.allele[2 * l + 1], l);
+}
+
+// Equal for two records exactly when they have the same completions: an
+// untyped locus is 0 whatever codes the record holds there, and sex counts
+// only where it makes the record hemizygous.
 std::string genokey(const geno_t &rec)
 {
-  int width = hemizygous(rec) ? nloci : 2 * nloci;
-  std::string key(reinterpret_cast<const char *>(rec.allele), sizeof(int16_t) * width);
-  key.push_back(static_cast<char>(rec.sex != 0));
+  bool hemi = hemizygous(rec);
+  int width = hemi ? 1 : 2;
+  int16_t allele[2 * HF_MAXLOCI] = {};
+  for (int l = 0; l < nloci; l++) {
+    if (locusuntyped(rec, l))
+      continue;
+    for (int k = width * l; k < width * (l + 1); k++)
+      allele[k] = rec.allele[k];
+  }
+  std::string key(reinterpret_cast<const char *>(allele), sizeof(int16_t) * width * nloci);
+  key.push_back(static_cast<char>(hemi));
   return key;
 }
 
 bool typedeverywhere(const geno_t &rec)
 {
-  for (int l = 0; l < nloci; l++) {
-    if (hemizygous(rec)) {
-      if (allelemissing(rec.allele[l], l))
-        return false;
-    } else if (allelemissing(rec.allele[2 * l], l) || allelemissing(rec.allele[2 * l + 1], l)) {
+  for (int l = 0; l < nloci; l++)
+    if (locusuntyped(rec, l))
       return false;
-    }
-  }
   return true;
 }
 
@@ -137,7 +151,9 @@
 
 void buildpossible(const geno_t *table)
 {
-  // Distinct genotypes, in order of first appearance.
+  // Distinct genotypes, in order of first appearance. Records that differ
+  // only in the codes of an untyped locus, or in a sex that does not change
+  // the number of alleles per locus, share one.
   std::unordered_map<std::string, int> seen;
   patterns.clear();
   recpattern.assign(obscom, 0);
